The debugger's table pictures can be saved as PNG, but a saved picture holds only pixels. Nobody can tell from the file which table it shows, where in VRAM that table lay or what the registers held. A saved sprite picture also loses each sprite's position on the screen, and a transparent sprite leaves an empty cell that looks like an unused one.

Every picture should carry this information with it as image text, readable in the program and kept in PNG files, including an entry for each listed sprite. The pixels and picture sizes must stay as they are.

The four picture functions all start from `Blank`, which makes an RGB555 image and fills it with the backdrop colour, and they then draw over it. What they return is a grid of pixels and nothing else. That is enough while the debugger is running, because the registers can be inspected next to the picture. Once the picture is a PNG file on disk, that context is gone.

The loss differs from table to table. A pattern picture does not say which base address it was read from, so two files saved before and after a register write cannot be told apart by their origin. The sprite picture is worse off. It places each sprite by its number in a fixed cell, so the sprite's screen position does not appear at all. A transparent sprite keeps an empty cell, and so does a number past the end of the list, and both look the same.

The information is already at hand in these functions. Each one has the table bases from `VdpTableBasesOf`, the whole chip as `vdp` and, for sprites, the decoded `SpriteAttributes`. The only thing missing is a place to put it. `QImage` has one: `setText` stores key and value pairs on the image, and Qt's PNG writer puts them into the file as text chunks. The function signatures can stay as they are, and `vdp_view.cpp`, which collects the four images in `pictures_`, goes on compiling as it does now.

The alternative would be to draw the information into the image, for example a caption strip or a frame around the cells of listed sprites. I reject that because it changes the dimensions or the pixels, and anyone comparing pictures pixel by pixel would see a difference that does not come from VRAM. Text on the image leaves every pixel alone, and `QImage` equality compares picture content rather than the text, so existing comparisons should not be disturbed.

`Blank` is the natural home for what all the pictures share. It already receives `vdp`, so it can write the eight registers, and with a title parameter it can also name the table. Since it is a helper inside this file, changing its parameters affects only the four calls here. It also means that a picture cannot be started without a title.

The addresses belong in the individual functions, because each picture depends on different tables. The pattern picture needs the pattern and colour tables, the name picture needs those two and the names, and the colour picture needs only its own table. The sprite picture needs the attribute list and the sprite patterns. I write first and last address rather than the base alone, because a range shows at once whether two tables overlap, which is a common reason for garbage in a picture.

Take a pattern base of 0x0800. Today `PatternTableImage` returns a 256x64 image whose text is empty. Under the new lines the image has the same size and pixels, and its `Patterns` text reads `0800-0FFF`, because the table takes 256 * 8, or 2048, bytes. The ends are masked with `VramSize - 1`, the same wrap that reading through `Vram` applies. A 2048-byte table at 0x3E00 would therefore read `3E00-05FF`, with a last address below the first, and that is truthful about which bytes are used. Whether the registers can ever place a table like that depends on how the bases are computed, but the text is right either way.

For a sprite, take an entry with Y 49, X 100, name 0x41 and colour 0, while 16x16 sprites are selected. `DecodeSprite` gives column 100, row 50 and a first pattern of 0x40. Today this sprite is just an empty cell. Now its text reads `name 41, colour 0, column 100, row 50, drawn from pattern 40, transparent`. The pattern remark appears only when the first pattern differs from the name, so an 8x8 sprite never has it. With the early clock set and X 20, the column comes out as -12, and the text adds `early clock` so that the negative value explains itself.

The sprite's text has to be written at the top of the loop body, directly after the sprite is taken from the list. The comment further down says that the cell of some sprites stays empty, and those are exactly the sprites whose text matters most, so the text must not depend on anything being drawn. I also store the number of listed sprites, because an empty list would otherwise leave no trace. The sprite size goes in with a remark on magnification, since the picture itself always shows sprites unmagnified.

Two details of the format need care. The image returns its text keys in sorted order, so I pad the sprite number to two digits; otherwise `Sprite 10` would come before `Sprite 2`. Names, colours, registers and addresses are in hexadecimal, as VRAM and registers are usually read, while column and row are decimal because they are pixel positions. The comment on the sprite text states that split, since a reader could otherwise take a column of 20 for a hexadecimal number.

The cost is a handful of short strings per picture, at most 32 sprite entries among them, which is small next to plotting the pixels. One thing outside these functions still has to be checked: how the view saves its pictures. Saving the `QImage` directly keeps the text, whereas a detour through a pixmap would probably drop it. The comment at the top of the file should mention the text as well, because it describes what the pictures consist of.

A test should pin down the title and the registers of each picture, and one address range for a known base. For sprites it should use a list with an opaque, a transparent and an early-clock entry, and check the three texts, the count and the absence of a key for the fourth number. Saving a picture as PNG into a buffer, loading it again and comparing both text and pixels would cover the actual purpose.

@@ -2,10 +2,13 @@
  * Draws the VDP's pattern, name, colour and sprite tables into RGB555 images and decodes the
  * sprite list. Each picture function works out the table bases from the registers, starts from an
  * image filled with the backdrop colour and plots pixels over it. Nothing is kept between calls,
- * so a picture shows the VDP as it was during the call.
+ * so a picture shows the VDP as it was during the call. The image's text (QImage::text) says what
+ * the pixels cannot: the registers, where the tables lie in VRAM and the entries of the sprite
+ * list. Qt writes that text into a PNG file, so a saved picture still tells what it shows.
  */
 #include "host/qt/debugger/vdp_table_images.h"
 
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -21,8 +24,49 @@
 // A colour code as RGB555, transparent as the backdrop.
 uint16_t Rgb(const VdpChip& vdp, int code) { return Palette[code == 0 ? (vdp.VR[7] & 0x0F) : code]; }
 
-QImage Blank(int width, int height, const VdpChip& vdp) {
+// At least `digits` hexadecimal digits, in capitals.
+QString Hex(int value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The eight registers, as "VR0=00 VR1=E0" and so on.
+QString RegistersText(const VdpChip& vdp) {
+  QString text;
+  for (int number = 0; number < 8; ++number) {
+    if (number > 0) text += QLatin1Char(' ');
+    text += QStringLiteral("VR%1=%2").arg(number).arg(Hex(vdp.VR[number], 2));
+  }
+  return text;
+}
+
+// Notes under `key` the first and last address of a table, as "0800-0FFF". Both wrap as in Vram, so
+// a table that runs past the end of VRAM has a last address below its first.
+void NoteTable(QImage& image, const QString& key, int base, int length) {
+  const int first = base & (VramSize - 1);
+  const int last = (base + length - 1) & (VramSize - 1);
+  image.setText(key, Hex(first, 4) + QLatin1Char('-') + Hex(last, 4));
+}
+
+// One entry of the sprite list in words. The name, colour and pattern are hexadecimal; the column
+// and row, the sprite's top left corner on the screen, are decimal.
+QString SpriteText(const SpriteAttributes& sprite) {
+  QString text = QStringLiteral("name %1, colour %2, column %3, row %4")
+                     .arg(Hex(sprite.name, 2), Hex(sprite.colour, 1))
+                     .arg(sprite.left)
+                     .arg(sprite.top);
+  // A 16x16 sprite ignores the low two bits of its name.
+  if (sprite.first_pattern != sprite.name)
+    text += QStringLiteral(", drawn from pattern %1").arg(Hex(static_cast<int>(sprite.first_pattern), 2));
+  if (sprite.early_clock) text += QStringLiteral(", early clock");
+  if (sprite.colour == 0) text += QStringLiteral(", transparent");
+  return text;
+}
+
+// An image of the backdrop colour, with its title and the registers as text.
+QImage Blank(int width, int height, const VdpChip& vdp, const QString& title) {
   QImage image(width, height, QImage::Format_RGB555);
+  image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Registers"), RegistersText(vdp));
   image.fill(0);
   const uint16_t backdrop = Rgb(vdp, 0);
   for (int y = 0; y < height; ++y) {
@@ -65,7 +109,9 @@
 
 QImage PatternTableImage(const VdpChip& vdp) {
   const VdpTableBases bases = VdpTableBasesOf(vdp);
-  QImage image = Blank(256, 64, vdp);
+  QImage image = Blank(256, 64, vdp, QStringLiteral("Pattern table"));
+  NoteTable(image, QStringLiteral("Patterns"), bases.patterns, 256 * 8);
+  NoteTable(image, QStringLiteral("Colours"), bases.colours, 32);
   // Pattern 33 lands in column 1 of row 1, at pixel (8, 8).
   for (int name = 0; name < 256; ++name)
     DrawPattern(image, vdp, bases, name, (name % 32) * 8, (name / 32) * 8);
@@ -74,7 +120,10 @@
 
 QImage NameTableImage(const VdpChip& vdp) {
   const VdpTableBases bases = VdpTableBasesOf(vdp);
-  QImage image = Blank(FrameWidth, FrameHeight, vdp);
+  QImage image = Blank(FrameWidth, FrameHeight, vdp, QStringLiteral("Name table"));
+  NoteTable(image, QStringLiteral("Names"), bases.names, 32 * 24);
+  NoteTable(image, QStringLiteral("Patterns"), bases.patterns, 256 * 8);
+  NoteTable(image, QStringLiteral("Colours"), bases.colours, 32);
   for (int tile = 0; tile < 32 * 24; ++tile)
     DrawPattern(image, vdp, bases, Vram(vdp, bases.names + tile), (tile % 32) * 8, (tile / 32) * 8);
   return image;
@@ -82,7 +131,8 @@
 
 QImage ColourTableImage(const VdpChip& vdp) {
   const uint16_t base = VdpTableBasesOf(vdp).colours;
-  QImage image = Blank(256, 16, vdp);
+  QImage image = Blank(256, 16, vdp, QStringLiteral("Colour table"));
+  NoteTable(image, QStringLiteral("Colours"), base, 32);
   for (int entry = 0; entry < 32; ++entry) {
     const uint8_t colours = Vram(vdp, base + entry);
     for (int y = 0; y < 16; ++y)
@@ -97,10 +147,21 @@
   const int size = LargeSprites(vdp) ? 16 : 8;
   // Cells are 16x16 for both sprite sizes, in 8 columns and 4 rows, which gives room for 32
   // sprites; an 8x8 sprite fills the top left quarter of its cell.
-  QImage image = Blank(8 * 16, 4 * 16, vdp);
+  QImage image = Blank(8 * 16, 4 * 16, vdp, QStringLiteral("Sprite table"));
+  NoteTable(image, QStringLiteral("Sprites"), bases.sprites, 4 * SpriteListLength);
+  NoteTable(image, QStringLiteral("Sprite patterns"), bases.sprite_patterns, 256 * 8);
+  // The picture is never magnified, so the text says when the screen is.
+  QString size_text = QStringLiteral("%1x%1").arg(size);
+  if (MagnifiedSprites(vdp)) size_text += QStringLiteral(", magnified on the screen");
+  image.setText(QStringLiteral("Sprite size"), size_text);
   const std::vector<SpriteAttributes> sprites = SpriteList(vdp);
+  image.setText(QStringLiteral("Sprite count"), QString::number(sprites.size()));
   for (size_t n = 0; n < sprites.size(); ++n) {
     const SpriteAttributes& sprite = sprites[n];
+    // Two digits, since the image sorts its keys. A transparent sprite is noted too: its empty cell
+    // looks like one past the end of the list.
+    image.setText(QStringLiteral("Sprite %1").arg(static_cast<int>(n), 2, 10, QLatin1Char('0')),
+                  SpriteText(sprite));
     // A 16x16 sprite's four patterns: left column, then right column.
     const int first = static_cast<int>(sprite.first_pattern);
     // The cell stays empty rather than being closed up, so a sprite's place still tells its
